The map round-trip benchmarks only ever map 4 KiB, so their results cannot tell a fixed cost per mapping from a cost that grows with the buffer. That matters most for the staging pair, where the copy is part of the time. Run each benchmark in this file at 4 KiB, 64 KiB and 1 MiB, with the size in bytes readable in the benchmark's name. The two staging benchmarks should also report throughput. It is fine that the reported names change. The steps timed in each iteration should stay as they are.

The whole file hangs on one constant, `kMappedBytes`, which is 4096. It sizes the readback buffers, the staging buffers, the source vectors, the ranges passed to the map calls and the `memcpy` in the staging baseline. Each benchmark is registered with `UseRealTime()` and no argument, so each yields one figure for one size.

That figure mixes two kinds of cost. The request, the callback, the wake-up of the waiting thread and the unmap are probably close to constant per mapping. The copy in the staging benchmarks grows with the number of bytes. With a single size I cannot separate them, so the gap between the middleware path and its baseline says nothing about a larger upload. Dynamic buffers go through a staging buffer of whatever size their elements need, so larger mappings are a real case for the program.

The benchmark library already has the means for this: an argument per run, read with `state.range(0)`. The alternative the code suggests is a second constant and a second copy of each benchmark, but that doubles five functions to gain one more point. Changing `kMappedBytes` by hand and rebuilding is no better, because the sizes never appear side by side in one report. An argument keeps each function body single and puts the size in the printed name.

For the sizes I take a range from 4096 to 1048576 with a multiplier of 16. `Range` emits the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which gives 4096, 65536 and 1048576. Three points are enough to show whether a curve is flat or rising, and they keep the full program at fifteen runs. All three are multiples of four, so no padding to whole words comes into play. I expect 1 MiB to be well within what a device allows for one buffer.

The range and the argument name belong together and apply to five registrations, so I put them in `at_mapping_sizes` and hand that to `Apply`. It is a generic lambda, which means I do not have to spell the library's own registration type, and it still converts to the callable that `Apply` takes. `UseRealTime()` stays on each registration line, because wall time is a property of how these benchmarks are measured and not of the sizes.

Inside each function I read the size once into a local `size` before the buffer is made. `state.range(0)` is a signed 64-bit value while the buffer and map calls take `uint64_t`, so `mapping_size` does that conversion in one place. The read happens outside the timed loop, and the loop bodies keep the same calls in the same order.

The local three-argument `map_and_wait` exists only to fill in `kMappedBytes`. Once the size varies, it would have the same parameters as `testing::map_and_wait`, which already takes a size and which another benchmark calls that way. I therefore replace the wrapper with a using-declaration and pass `size` at both call sites. The two conditions grow past the line width the file keeps to, so their `SkipWithError` calls move into braces with the same message.

Throughput only makes sense where bytes are moved. The three read benchmarks request a mapping and unmap it without touching the contents, so a rate there would be a number about nothing. The two staging benchmarks copy the whole mapping once per iteration, and they call `report_copied_bytes` after the loop. Because they use real time, the rate is computed against wall time, which includes the mapping itself and is what an upload experiences.

I still run the read benchmarks at all sizes. If their times stay flat, the thread hand-overs and the wait are confirmed as a fixed cost, which can then be set against the growing staging times. If they rise, the library does work proportional to the mapped range, and the present figure hides that. Either outcome is worth having, and it costs no special case in the registrations.

Take the staging baseline as an example. Today it reports one line, `BM_StagingWriteAwaitedOnCallingThread/real_time`, for a `memcpy` of 4096 bytes, and no rate. With the argument it reports three lines, the first ending in `/bytes:4096/real_time`, and the last one copies 1048576 bytes per iteration. If the 64 KiB run happens to do 1000 iterations, `SetBytesProcessed` receives 1000 times 65536, which is 65536000. The 4096 run performs the same work as the present benchmark, so older figures remain comparable once the name is matched up.

The changed names are the one thing somebody comparing saved results by exact name would notice. The header comment also needs mending, since it says the middleware path copies 4 KiB in; it should speak of the bytes and explain the size argument. There is no unit test to add for a benchmark program. What I would check is that the listing shows each benchmark at exactly three sizes, that no run ends in "map failed", and that a rate appears for the staging pair alone.

@@ -5,10 +5,14 @@
 // recipe's own cost (waiting for the submitted work) and the two thread hand-overs.
 //
 // The middleware's own path fills a staging buffer: the GPU task "copy_from_mappable_buffer2" maps it
-// for writing through the engine's polling thread, copies 4 KiB in and unmaps it. Its baseline does
+// for writing through the engine's polling thread, copies the bytes in and unmaps it. Its baseline does
 // the same write mapping, copy and unmap with the map awaited directly on the calling thread. Off the
 // first thread the GPU task runs in place and the static last-resort executor writes its warning on
 // every spawn (run with 2>/dev/null); that write is part of the path measured.
+//
+// Each benchmark runs at several mapping sizes ("bytes" in its name), which tells a fixed cost per
+// mapping from one that grows with the buffer. The two staging benchmarks copy the whole mapping and
+// report their throughput as well; the others never touch the mapped bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +31,35 @@
 namespace frescoline::imp {
 namespace {
 
-constexpr uint64_t kMappedBytes = 4096;
+using testing::map_and_wait;
 
-MapAsyncStatus map_and_wait(const testing::TestGpu& gpu, Buffer buffer, MapMode mode) {
-  return testing::map_and_wait(gpu, buffer, mode, kMappedBytes);
+// The sizes every benchmark runs at: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallestMapping = 4 << 10;
+constexpr int64_t kLargestMapping = 1 << 20;
+constexpr int kMappingSizeStep = 16;
+
+constexpr auto at_mapping_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->RangeMultiplier(kMappingSizeStep)->Range(kSmallestMapping, kLargestMapping);
+};
+
+// The size this run maps, in bytes.
+uint64_t mapping_size(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// Adds the throughput to a benchmark that copies the whole mapping once per iteration.
+void report_copied_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MapThroughPollingThread(benchmark::State& state) {
   testing::TestGpu gpu;
   DevicePoller poller(gpu.instance, gpu.device);
   PollTrigger trigger = poller.trigger();
-  Owned<Buffer> buffer = gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, kMappedBytes);
+  const uint64_t size = mapping_size(state);
+  Owned<Buffer> buffer = gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, size);
   for (auto _ : state) {
     auto [sender, mapped] = ferrybell::continuation<MapAsyncStatus>();
     request_mapping(
-        buffer.get(), MapMode::Read, 0, kMappedBytes,
+        buffer.get(), MapMode::Read, 0, size,
         [sender = std::move(sender)](MapAsyncStatus status, std::string_view) mutable {
           std::move(sender).send(status);
         },
@@ -50,59 +68,69 @@
     webgpu().buffer_unmap(buffer.get());
   }
 }
-BENCHMARK(BM_MapThroughPollingThread)->UseRealTime();
+BENCHMARK(BM_MapThroughPollingThread)->Apply(at_mapping_sizes)->UseRealTime();
 
 void BM_MapPolledByTheRecipeOnCallingThread(benchmark::State& state) {
   testing::TestGpu gpu;
   std::atomic<bool> never_shut_down{false};
-  Owned<Buffer> buffer = gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, kMappedBytes);
+  const uint64_t size = mapping_size(state);
+  Owned<Buffer> buffer = gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, size);
   for (auto _ : state) {
     MapAsyncStatus status = MapAsyncStatus::Error;
-    webgpu().buffer_map_async(buffer.get(), MapMode::Read, 0, kMappedBytes,
+    webgpu().buffer_map_async(buffer.get(), MapMode::Read, 0, size,
                               polled_callback<MapAsyncStatus>([&](MapAsyncStatus s, std::string_view) { status = s; }));
     poll_device(gpu.instance.get(), gpu.queue.get(), never_shut_down);
     if (status != MapAsyncStatus::Success) state.SkipWithError("map failed");
     webgpu().buffer_unmap(buffer.get());
   }
 }
-BENCHMARK(BM_MapPolledByTheRecipeOnCallingThread)->UseRealTime();
+BENCHMARK(BM_MapPolledByTheRecipeOnCallingThread)->Apply(at_mapping_sizes)->UseRealTime();
 
 void BM_MapAwaitedOnCallingThread(benchmark::State& state) {
   testing::TestGpu gpu;
   const WebGpu& api = webgpu();
-  Owned<Buffer> buffer = gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, kMappedBytes);
+  const uint64_t size = mapping_size(state);
+  Owned<Buffer> buffer = gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, size);
   for (auto _ : state) {
-    if (map_and_wait(gpu, buffer.get(), MapMode::Read) != MapAsyncStatus::Success) state.SkipWithError("map failed");
+    if (map_and_wait(gpu, buffer.get(), MapMode::Read, size) != MapAsyncStatus::Success) {
+      state.SkipWithError("map failed");
+    }
     api.buffer_unmap(buffer.get());
   }
 }
-BENCHMARK(BM_MapAwaitedOnCallingThread)->UseRealTime();
+BENCHMARK(BM_MapAwaitedOnCallingThread)->Apply(at_mapping_sizes)->UseRealTime();
 
 void BM_StagingUploadThroughMiddleware(benchmark::State& state) {
   auto created = futures::block_on(Engine::create(View::from_surface(nullptr), {0.0f, 0.0f, 0.0f}));
   Engine engine = std::move(created).value();
   const BoundDevice& gpu = engine.bound_device();
+  const uint64_t size = mapping_size(state);
   BufferCell staging = futures::block_on(
-      create_device_buffer(gpu.device(), "staging", kMappedBytes, BufferUsage::MapWrite | BufferUsage::CopySrc));
-  std::vector<std::byte> bytes(kMappedBytes, std::byte{0x5A});
+      create_device_buffer(gpu.device(), "staging", size, BufferUsage::MapWrite | BufferUsage::CopySrc));
+  std::vector<std::byte> bytes(size, std::byte{0x5A});
   for (auto _ : state) {
     futures::block_on(upload_to_staging_buffer(staging, gpu, bytes));
   }
+  report_copied_bytes(state);
 }
-BENCHMARK(BM_StagingUploadThroughMiddleware)->UseRealTime();
+BENCHMARK(BM_StagingUploadThroughMiddleware)->Apply(at_mapping_sizes)->UseRealTime();
 
 void BM_StagingWriteAwaitedOnCallingThread(benchmark::State& state) {
   testing::TestGpu gpu;
   const WebGpu& api = webgpu();
-  Owned<Buffer> buffer = gpu.create_buffer("staging", BufferUsage::MapWrite | BufferUsage::CopySrc, kMappedBytes);
-  std::vector<std::byte> bytes(kMappedBytes, std::byte{0x5A});
+  const uint64_t size = mapping_size(state);
+  Owned<Buffer> buffer = gpu.create_buffer("staging", BufferUsage::MapWrite | BufferUsage::CopySrc, size);
+  std::vector<std::byte> bytes(size, std::byte{0x5A});
   for (auto _ : state) {
-    if (map_and_wait(gpu, buffer.get(), MapMode::Write) != MapAsyncStatus::Success) state.SkipWithError("map failed");
-    std::memcpy(api.buffer_get_mapped_range(buffer.get(), 0, kMappedBytes), bytes.data(), kMappedBytes);
+    if (map_and_wait(gpu, buffer.get(), MapMode::Write, size) != MapAsyncStatus::Success) {
+      state.SkipWithError("map failed");
+    }
+    std::memcpy(api.buffer_get_mapped_range(buffer.get(), 0, size), bytes.data(), size);
     api.buffer_unmap(buffer.get());
   }
+  report_copied_bytes(state);
 }
-BENCHMARK(BM_StagingWriteAwaitedOnCallingThread)->UseRealTime();
+BENCHMARK(BM_StagingWriteAwaitedOnCallingThread)->Apply(at_mapping_sizes)->UseRealTime();
 
 }  // namespace
 }  // namespace frescoline::imp
